The date tests leave most of a day list unchecked. They compare the length and the two ends of the last seven days and of February 2024, but for the other months tested only the length, so a list with a repeated or skipped day in the middle still passes. The clock also stands at 10 May 2024 throughout, so the tests never cover the last seven days across a month or year end, or today changing at midnight. Please check every entry of these lists, and cover month ends, year ends, leap days and near-miss dates, so that calendar mistakes show up before they reach the daily and monthly statistics.

The helpers behind these tests produce the date lists for daily and monthly statistics. An error there is quiet: a missing or doubled day does not crash anything, it just makes a total wrong. The tests therefore have to look at the content of the lists, and at present they look mostly at the outline.

The check on last7Days shows this clearly. It asserts that the size is 7, that the first entry is 4 May 15:30 and that the last is 10 May 15:30. Suppose the function returned 4 May, 4 May, 6 May, 7 May, 8 May, 9 May and 10 May. The size is 7 and both ends match, so the test passes although 5 May is missing. When every entry is compared, the entry at index 1 is 4 May where 5 May is expected, and the test fails there.

The month lists have the same gap. For February 2024 the size, the first day and the last day are asserted, and nothing in between. For February 2023, December 2024 and April 2024 only the size is asserted, so a list of 31 wrong dates would satisfy the December check. The expected content is simple to state: entry by entry, the midnight of each day from the first to the last.

The second cause is the clock. SetUp fixes it at 10 May 2024, 15:30, and six days before that is still May. The subtraction of days therefore never crosses a month end, let alone a year end or a leap day, which is where calendar arithmetic usually goes wrong. The moment is written directly into SetUp, so a test that wants another one would have to repeat the conversion to microseconds and the lambda.

I move those two statements into a small fixture function, setNow, which takes a DateTime. SetUp calls it with the same 10 May moment, so the tests that rely on that date keep their starting point. A test that needs another day calls setNow again, and TearDown still restores the system clock afterwards. I could instead write one fixture class per date, but the midnight case needs two clock readings inside one test, and separate fixtures would not help there.

For the lists I add a second fixture function, expectDays, which asserts equal sizes and then compares each entry. A plain EXPECT_EQ on two lists would catch the same errors, and the existing getDaysBetween checks use it. However, DateTime has no printer for gtest that I know of, so a mismatch in a list of 31 entries would probably be hard to read. The helper names the index and prints the actual and the expected date in ISO form. The size check is an ASSERT, so the loop never indexes past the end of the shorter list.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the caller. That is why expectDays takes a label and passes it to SCOPED_TRACE. For the month table the label is built from the year and the month, so a failing row identifies itself as, for example, 2100-2.

For last7Days I add two clock moments. With the clock at 3 March 2020, 12:00, the expected list is 26, 27, 28 and 29 February followed by 1, 2 and 3 March. With the clock at 3 January 2024, 09:15, it runs from 28 December 2023 to 3 January 2024. I write all seven dates out in both cases. DateTime::local rolls out-of-range values over, so the expected days could be computed from a start day, but then the expectation could depend on the same arithmetic that is under test.

The isToday checks next to the list compare 10 May 2024 with 11 May and with 10 May 2023. A version that ignored the month would pass both. I add a test with the clock on the last microsecond of 31 December 2023 and then on midnight of 1 January 2024. At the first moment 31 December is today and 1 January is not; at the second it is the other way round. With the clock on 1 January 2024, 1 February 2024 and 1 January 2023 must both give false, so the month and the year each have to be compared.

The order check has a similar hole. It accepts 2024-05-01T23:30 and rejects 2024-05-02T00:00, and comparing the day number alone would be enough for that. With 2024-04-01 such a comparison would wrongly say true, and the new expectation is false. I also use 2023-05-01 for the year, 2024-04-30T23:59:59.999 for the last millisecond before the day, and 2024-05-01T00:00 for its first moment. The unparseable text keeps its DateParseError check.

The month checks become a table of year, month and number of days, in the same style as tables elsewhere in these tests. The months that are already checked stay in it with the same counts, so nothing is loosened. January 2024 joins them, and so do February 2000 with 29 days and February 2100 with 28. Those two separate the full leap-year rule from the shortcut of dividing by four, which would give 2100 a 29th day.

For getDaysBetween, the existing cases cover 1 May to 3 May and an end on 30 April that gives an empty list. I add the crossing of 29 February in 2020, the step from 28 February to 1 March in 2023, and 30 December 2023 to 2 January 2024. There is also an end that is earlier than the start on the same date: from 1 May 20:00 to 1 May 08:00 the result is still that one day, because the list is empty only when the end's date lies before the start's. Finally, the days from 1 to 31 December 2024 must equal the month list for December.

Time zones limit which dates I can use. getDaysBetween is specified as steps of 24 hours, so across a daylight-saving change its entries would not all be midnights in local time. The tests run in the local zone of whatever machine executes them. The turn of the year and the first days of March 2020 are probably free of clock changes in the zones that matter, so I keep the lists with 24-hour steps near those dates and do not assert anything about daylight saving.

None of this changes the helpers themselves, and each new expectation follows from what they promise: the same year, month and day for isToday and isTodayOrder, seven moments at the current time of day, and the midnights of a month. The two includes, string and vector, are for the labels and the month table. The comment at the top also needs rewording, because the date tests now choose their own moments and no longer run against one fixed clock.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn numbers, names and dates into text or day lists, and the one that
  * broadcasts change events. Number and name tests walk tables of input and expected text, so a new
- * case is one more row. Date tests run against a fixed clock, and the event test runs the Qt event
- * loop by hand because delivery happens there.
+ * case is one more row. Date tests stop the clock at the moments they need and compare whole day
+ * lists. The event test runs the Qt event loop by hand because delivery happens there.
  */
 #include "core/extensions/app_string.h"
 #include "core/extensions/date_time_extension.h"
@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 TEST(DoubleFormatter, Price)
 {
@@ -92,10 +94,22 @@
 
 class AppDatesTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { setNow(DateTime::local(2024, 5, 10, 15, 30)); }
+    // Stops the clock at `moment`. A test that needs another day than 10 May calls this again.
+    static void setNow(const DateTime& moment)
     {
-        const qint64 now = DateTime::local(2024, 5, 10, 15, 30).microsecondsSinceEpoch();
+        const qint64 now = moment.microsecondsSinceEpoch();
         Clock::setNowSource([now] { return now; });
+    }
+    // Compares the lists entry by entry. The label tells which call failed, because the line that
+    // gtest reports is the one in here.
+    static void expectDays(const std::string& label, const QList<DateTime>& days, const QList<DateTime>& expected)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(days.size(), expected.size());
+        for (qsizetype i = 0; i < days.size(); ++i)
+            EXPECT_EQ(days[i], expected[i]) << "entry " << i << " is " << days[i].toIso8601().toStdString()
+                                            << ", expected " << expected[i].toIso8601().toStdString();
     }
     // The clock source is static, so without this the fixed time would carry over into later
     // tests.
@@ -109,12 +123,45 @@
     EXPECT_FALSE(DateTimeExtension::isToday(DateTime::local(2024, 5, 11)));
     EXPECT_FALSE(DateTimeExtension::isToday(DateTime::local(2023, 5, 10)));
 
-    const QList<DateTime> days = AppDateUtils::last7Days();
-    ASSERT_EQ(days.size(), 7);
     // The list runs oldest first, includes today and keeps the time of day: 10 May minus six days
     // is 4 May, 15:30.
-    EXPECT_EQ(days.first(), DateTime::local(2024, 5, 4, 15, 30));
-    EXPECT_EQ(days.last(), DateTime::local(2024, 5, 10, 15, 30));
+    expectDays("within May", AppDateUtils::last7Days(),
+               {DateTime::local(2024, 5, 4, 15, 30), DateTime::local(2024, 5, 5, 15, 30),
+                DateTime::local(2024, 5, 6, 15, 30), DateTime::local(2024, 5, 7, 15, 30),
+                DateTime::local(2024, 5, 8, 15, 30), DateTime::local(2024, 5, 9, 15, 30),
+                DateTime::local(2024, 5, 10, 15, 30)});
+}
+
+TEST_F(AppDatesTest, TodayChangesAtMidnight)
+{
+    // The two clock readings are one microsecond apart, yet day, month and year all change.
+    setNow(DateTime::local(2023, 12, 31, 23, 59, 59, 999, 999));
+    EXPECT_TRUE(DateTimeExtension::isToday(DateTime::local(2023, 12, 31)));
+    EXPECT_FALSE(DateTimeExtension::isToday(DateTime::local(2024, 1, 1)));
+
+    setNow(DateTime::local(2024, 1, 1));
+    EXPECT_FALSE(DateTimeExtension::isToday(DateTime::local(2023, 12, 31, 23, 59, 59, 999, 999)));
+    EXPECT_TRUE(DateTimeExtension::isToday(DateTime::local(2024, 1, 1)));
+    // Only the month differs, then only the year.
+    EXPECT_FALSE(DateTimeExtension::isToday(DateTime::local(2024, 2, 1)));
+    EXPECT_FALSE(DateTimeExtension::isToday(DateTime::local(2023, 1, 1)));
+}
+
+TEST_F(AppDatesTest, LastSevenDaysAcrossMonthAndYearEnds)
+{
+    setNow(DateTime::local(2020, 3, 3, 12));
+    expectDays("leap day", AppDateUtils::last7Days(),
+               {DateTime::local(2020, 2, 26, 12), DateTime::local(2020, 2, 27, 12),
+                DateTime::local(2020, 2, 28, 12), DateTime::local(2020, 2, 29, 12),
+                DateTime::local(2020, 3, 1, 12), DateTime::local(2020, 3, 2, 12),
+                DateTime::local(2020, 3, 3, 12)});
+
+    setNow(DateTime::local(2024, 1, 3, 9, 15));
+    expectDays("year end", AppDateUtils::last7Days(),
+               {DateTime::local(2023, 12, 28, 9, 15), DateTime::local(2023, 12, 29, 9, 15),
+                DateTime::local(2023, 12, 30, 9, 15), DateTime::local(2023, 12, 31, 9, 15),
+                DateTime::local(2024, 1, 1, 9, 15), DateTime::local(2024, 1, 2, 9, 15),
+                DateTime::local(2024, 1, 3, 9, 15)});
 }
 
 TEST_F(AppDatesTest, OrderDaysAndDayLists)
@@ -122,17 +169,29 @@
     const DateTime may1 = DateTime::local(2024, 5, 1, 8);
     // The order is compared with the day passed in, not with the clock, which stands at 10 May
     // here.
+    EXPECT_FALSE(AppDateUtils::isTodayOrder(may1, QStringLiteral("2023-05-01T08:00:00.000")));
+    EXPECT_FALSE(AppDateUtils::isTodayOrder(may1, QStringLiteral("2024-04-01T08:00:00.000")));
+    EXPECT_FALSE(AppDateUtils::isTodayOrder(may1, QStringLiteral("2024-04-30T23:59:59.999")));
+    EXPECT_TRUE(AppDateUtils::isTodayOrder(may1, QStringLiteral("2024-05-01T00:00:00.000")));
     EXPECT_TRUE(AppDateUtils::isTodayOrder(may1, QStringLiteral("2024-05-01T23:30:00.000")));
     EXPECT_FALSE(AppDateUtils::isTodayOrder(may1, QStringLiteral("2024-05-02T00:00:00.000")));
     EXPECT_THROW(AppDateUtils::isTodayOrder(may1, QStringLiteral("yesterday")), DateParseError);
 
-    const QList<DateTime> february = AppDateUtils::getAllDaysInMonth(2024, 2);
-    ASSERT_EQ(february.size(), 29);
-    EXPECT_EQ(february.first(), DateTime::local(2024, 2, 1));
-    EXPECT_EQ(february.last(), DateTime::local(2024, 2, 29));
-    EXPECT_EQ(AppDateUtils::getAllDaysInMonth(2023, 2).size(), 28);
-    EXPECT_EQ(AppDateUtils::getAllDaysInMonth(2024, 12).size(), 31);
-    EXPECT_EQ(AppDateUtils::getAllDaysInMonth(2024, 4).size(), 30);
+    struct Month {
+        int year, month, days;
+    };
+    // Of the century years only those divisible by 400 are leap years: 2000 is one, 2100 is not.
+    const std::vector<Month> months{
+        {2024, 2, 29}, {2023, 2, 28}, {2000, 2, 29}, {2100, 2, 28},
+        {2024, 1, 31}, {2024, 4, 30}, {2024, 12, 31},
+    };
+    for (const auto& [year, month, count] : months) {
+        QList<DateTime> midnights;
+        for (int day = 1; day <= count; ++day)
+            midnights << DateTime::local(year, month, day);
+        expectDays(std::to_string(year) + "-" + std::to_string(month),
+                   AppDateUtils::getAllDaysInMonth(year, month), midnights);
+    }
 
     EXPECT_EQ(AppDateUtils::getDaysBetween(may1, DateTime::local(2024, 5, 1, 20)),
               (QList<DateTime>{DateTime::local(2024, 5, 1)}));
@@ -141,6 +200,22 @@
     EXPECT_EQ(AppDateUtils::getDaysBetween(may1, DateTime::local(2024, 5, 3, 1)),
               (QList<DateTime>{DateTime::local(2024, 5, 1), DateTime::local(2024, 5, 2), DateTime::local(2024, 5, 3)}));
     EXPECT_TRUE(AppDateUtils::getDaysBetween(may1, DateTime::local(2024, 4, 30, 23)).isEmpty());
+    // Only the dates decide, so an end that is earlier on the same day still yields that day.
+    expectDays("end earlier on the same day", AppDateUtils::getDaysBetween(DateTime::local(2024, 5, 1, 20), may1),
+               {DateTime::local(2024, 5, 1)});
+}
+
+TEST_F(AppDatesTest, DaysBetweenAcrossMonthAndYearEnds)
+{
+    expectDays("leap year", AppDateUtils::getDaysBetween(DateTime::local(2020, 2, 28, 18), DateTime::local(2020, 3, 1)),
+               {DateTime::local(2020, 2, 28), DateTime::local(2020, 2, 29), DateTime::local(2020, 3, 1)});
+    expectDays("common year", AppDateUtils::getDaysBetween(DateTime::local(2023, 2, 28, 18), DateTime::local(2023, 3, 1)),
+               {DateTime::local(2023, 2, 28), DateTime::local(2023, 3, 1)});
+    expectDays("year end", AppDateUtils::getDaysBetween(DateTime::local(2023, 12, 30, 22), DateTime::local(2024, 1, 2)),
+               {DateTime::local(2023, 12, 30), DateTime::local(2023, 12, 31), DateTime::local(2024, 1, 1),
+                DateTime::local(2024, 1, 2)});
+    expectDays("whole month", AppDateUtils::getDaysBetween(DateTime::local(2024, 12, 1), DateTime::local(2024, 12, 31, 23)),
+               AppDateUtils::getAllDaysInMonth(2024, 12));
 }
 
 TEST(ActionController, DeliversEachEventLaterToTheListenersOfItsTime)
